In the application panel, a picture code drawn after an SMS code was requested stops being valid when the earlier SMS code runs out, although the picture still shows it. The tick beside the code box is also left standing when an SMS code replaces the code it confirmed, or when the code runs out, so it vouches for a code that no longer counts. A drawn code should stay valid until another code replaces it, an SMS code should keep its present lifetime, and the tick should agree with the code in force after each such change.

The application panel accepts one code at a time, kept in verification_code_. Both the drawn picture and the SMS request write to it, and the later of the two decides which code counts. The timer is a third party: once seconds_since_code_ exceeds kCodeValidSeconds, OnTimer clears verification_code_ without asking where the current value came from. The count starts when an SMS code is sent, so it measures the age of that code and says nothing about a picture drawn since.

Suppose an SMS code is sent, and the user clicks the picture at tick 590, which draws "aB3d". On tick 601 the present lines clear verification_code_, so the picture's code lives for about eleven seconds. The picture still shows "aB3d", but typing it afterwards gives no tick, because the code it is compared with is empty. The submission is then probably refused as a wrong or expired code. With the new lines, verification_code_ is still "aB3d" after tick 601, and typing it shows the tick.

The second fault is in the tick. Its visibility is worked out only in the textChanged handler of apply_code_, while the answer depends on two things: the typed text and the code in force. If the code changes and the text does not, nothing works it out again. DrawCodePicture already deals with this by hiding the tick itself, but OnRequestCode and OnTimer do not.

For example, the picture shows "aB3d", the user types "ab3d" and the tick appears. The user then requests an SMS code and "4821" comes back. Under the present lines the tick stays beside "ab3d", although that text no longer passes. Under the new lines the comparison runs again as soon as the code is replaced, and the tick disappears. The same happens on tick 601: an SMS code that was typed correctly keeps its tick today after it has been cleared, and loses it with the new lines.

To fix the first fault, OnTimer has to know whether the code in force is the one it is timing. I use the tag that ui::SetTag keeps on any object, and put it on timer_. OnRequestCode stores the SMS code there, DrawCodePicture empties it, and OnTimer clears verification_code_ only while the tag is not empty. A boolean member would do the same job, but it would need a change to the class declaration, and the tag is meant for this kind of small note that window code keeps on an object.

Stopping the timer when a picture is drawn looks simpler, but it would be wrong. The same timer drives the resend countdown, and OnRequestCode disables code_button_ until that countdown ends. A click on the picture at tick 10 would then leave the button disabled with a frozen caption. I therefore let the timer run to its usual end in every case. On tick 601 it still sets its period to 0 and resets the count, and only the clearing of the code becomes conditional.

I also considered comparing verification_code_ with the tag on expiry and leaving DrawCodePicture alone. That works unless a drawn code happens to equal the one sent by SMS, in which case the drawn one would expire. Emptying the tag when a picture is drawn costs one statement and removes that case, and it gives the tag a plain meaning: it is non-empty exactly while a code sent by SMS is in force. A later SMS request fills the tag again, so the new code gets its full lifetime.

For the tick, I move the comparison out of the lambda into a small file-local function that takes the label, the typed text and the expected code. The lambda, OnRequestCode and OnTimer all call it, so one rule applies everywhere. The rule itself stays as it is: the exact code or its lower-case form passes, and an empty code never shows the tick, even beside an empty box. DrawCodePicture keeps its plain hide, since text typed for the old picture has no business being confirmed against a new one.

Two comments become false and need correcting. The one at the top of the source says that the timer shares verification_code_ on equal terms with the picture and the SMS request. The one on kCodeValidSeconds speaks of the code in general, although the limit now applies only to a code sent by SMS.

A test can drive this through the timer's Fire() instead of waiting. It should request an SMS code, draw a picture, fire 601 ticks, and check that verification_code() still returns the drawn code and that the timer has stopped. A second case without the picture should find the SMS code present on tick 600 and empty on tick 601, with the tick hidden. A third should type the picture's code, request an SMS code, and check that the tick goes away.

@@ -4,8 +4,9 @@
  * the fields from the controller. OnLogin looks the account up, connects if there is no link, logs
  * in, and hands over through CompleteLogin to OpenMainWindow, which destroys this window. Both
  * panels use the session's one data client, so closing the application panel drops the link that a
- * login would otherwise reuse. The drawn picture, the SMS request and the timer share
- * verification_code_, and the last one to write it decides which code is valid.
+ * login would otherwise reuse. The drawn picture and the SMS request share verification_code_, and
+ * the last one to write it decides which code is valid. The timer ends only a code sent by SMS,
+ * which the tag on timer_ marks; a drawn code stays valid until another code replaces it.
  */
 #include "client/shell/hosted_login_window.h"
 
@@ -38,9 +39,18 @@
 
 // Counted in timer ticks from the moment a code was sent; the button comes back on tick 60.
 constexpr int kResendSeconds = 60;
-// The code still stands on tick 600 and is cleared on tick 601, because OnTimer compares with
-// "greater than".
+// A code sent by SMS still stands on tick 600 and is cleared on tick 601, because OnTimer compares
+// with "greater than". A drawn code has no such limit.
 constexpr int kCodeValidSeconds = 600;
+
+// Shows the tick when the typed text is the expected code as drawn or wholly in lower case: for
+// "aB3d" both "aB3d" and "ab3d" show it, "AB3D" does not. An empty code never shows it, even when
+// the box is empty too. The tick is only a hint; OnSubmitApplication has the controller check the
+// code again.
+void UpdateCodeTick(QLabel* tick, const QString& typed, const std::string& expected) {
+  const QString code = Q(expected);
+  tick->setVisible(!code.isEmpty() && (typed == code || typed == code.toLower()));
+}
 
 }  // namespace
 
@@ -135,12 +145,10 @@
     DrawCodePicture();
     return true;
   });
-  // Accepts the code as drawn or wholly in lower case: for "aB3d" both "aB3d" and "ab3d" show the
-  // tick, "AB3D" does not. An empty code never shows it, even when the box is empty too. The tick
-  // is only a hint; OnSubmitApplication has the controller check the code again.
+  // Covers changes of the typed text only. The slots that change verification_code_ see to the tick
+  // themselves, because the box emits nothing then.
   connect(apply_code_, &QLineEdit::textChanged, this, [this](const QString& typed) {
-    const QString code = Q(verification_code_);
-    tick_->setVisible(!code.isEmpty() && (typed == code || typed == code.toLower()));
+    UpdateCodeTick(tick_, typed, verification_code_);
   });
   connect(submit_, &QPushButton::clicked, this, &HostedLoginWindow::OnSubmitApplication);
   connect(cancel_, &QPushButton::clicked, this, &HostedLoginWindow::OnCancelApplication);
@@ -344,6 +352,10 @@
   // Replaces the picture's code, which no longer passes from here on. Clicking the picture
   // replaces this one in turn.
   verification_code_ = code;
+  // The box may still hold the picture's code with its tick.
+  UpdateCodeTick(tick_, apply_code_->text(), verification_code_);
+  // Marks the code in force as one that runs out; DrawCodePicture takes the mark away.
+  ui::SetTag(timer_, Q(verification_code_));
   code_button_->setEnabled(false);
   // Restarts both the resend countdown and the code's lifetime, since OnTimer derives the two from
   // this one count.
@@ -363,7 +375,13 @@
     code_button_->setText(QStringLiteral("获取验证码"));
   }
   if (seconds_since_code_ > kCodeValidSeconds) {
-    verification_code_.clear();
+    // Without the mark a picture drawn since the SMS has replaced its code, and the picture's code
+    // does not run out with it.
+    if (!ui::Tag(timer_).isEmpty()) {
+      verification_code_.clear();
+      ui::SetTag(timer_, QString());
+      UpdateCodeTick(tick_, apply_code_->text(), verification_code_);
+    }
     timer_->SetPeriod(0);
     seconds_since_code_ = 0;
   }
@@ -372,6 +390,9 @@
 void HostedLoginWindow::DrawCodePicture() {
   QRandomGenerator random(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
   verification_code_.clear();
+  // Keeps OnTimer from clearing the new code when an earlier SMS code would have run out. The timer
+  // itself runs on, because the resend countdown needs it.
+  ui::SetTag(timer_, QString());
   // The typed text belonged to the old code, and a new picture does not fire textChanged to clear
   // the tick.
   tick_->hide();
